When an update cannot be installed, the user sees a step and the system's error text, with no hint about what to do and no word on whether the installed program survived. Some texts also mislead: a missing folder is called "not writable", and a target given as a bare file name shows a blank where the folder belongs. Install failures should say what the user can do when the cause suggests a remedy. A failed swap should also say that the installed program is unchanged. Error kinds, and the text for a bad signature, must stay as they are.

The texts built here are the last thing a user reads when an update fails, because an error's text reaches the page unchanged. Today install_error joins a step and a cause, for example "Could not install the update: flushing the new program: Input/output error". That is accurate, but it leaves two questions open: what can I do about it, and do I still have a working program? Both can be answered from what the code already knows at the point of failure.

The second question matters most when the swap itself fails. A user who reads "replacing /opt/app/app: Operation not permitted" may well think that the program is now half written. It is not: replace_file writes a temporary file beside the target and renames it over the target at the end, and it reports a failure only when the target was not replaced. So replace_error can safely add that the installed program has not been changed, for every step including Rename.

The folder check has a different problem, because one sentence covers every errno. With the target /opt/ap/app and no folder /opt/ap, it says "Could not install the update: /opt/ap is not writable: No such file or directory". The user is sent to look at permissions when the path is wrong. The new text is "Could not install the update: the folder /opt/ap does not exist. Check the path of the program to update."

A bare file name is worse. For the target app, parent_path() is empty, faccessat fails with ENOENT on the empty path, and the message reads "Could not install the update:  is not writable: No such file or directory", with nothing where the folder should be. I want it to read "Could not install the update: app is not a full path. Give the program's full path instead." I considered treating the empty folder as the current directory, but that would accept a target that is refused today. That is a change of behaviour rather than of wording, so the refusal stays.

For the folder check I therefore choose the sentence by errno, in a small helper called folder_problem. EACCES and EROFS keep the present words and gain a remedy: run the update as a user who may change files there, or make the file system writable. ENOENT and ENOTDIR both mean that the folder is not there, so they share a branch. Any other errno keeps exactly today's text, because I have no honest advice for it. The kind stays Refused throughout.

For the swap I cannot choose by errno, since ReplaceFailure carries only a step and an Error with text and kind. Matching on the cause's text would be fragile, because strerror output may depend on the locale. Carrying the errno in ReplaceFailure would mean changing a shared header for the sake of one caller's wording. The step alone is enough for useful advice: Create points at the folder and free space, Write, Sync and Close point at the disk, Mode points at the file system's handling of permissions, and Rename points at whether files in the folder may be replaced.

A full disk shows the effect. Suppose the target is /opt/app/app and the writer fails with "No space left on device". The present text is "Could not install the update: writing the new program: No space left on device". The new text continues with ". Check that the disk holding /opt/app/app has free space and no errors. The installed program has not been changed." I mention disk errors as well as free space because the Write step also covers reading the new file back, where a lack of space is not the likely cause.

The Write step needs care in two respects. A cause of kind Signature must still be returned untouched, in the signature's own words, so that early return stays first. For other causes the present code uses with_context, which preserves the cause's kind, whereas the system lambda always yields Io. Advice now has to follow the cause's text as well as a prefix going before it, so I build the Error with fail and pass failure.cause.kind explicitly. Routing this step through install_error would look tidier, but it would quietly turn every kind into Io.

Two step descriptions deserve better words while I am here. "setting the mode" is jargon to most users, so it becomes "setting the new program's permissions". The read-back failure in digest_of ends up behind the Write prefix, which produces "writing the new program: reading the new program back: Input/output error", two steps that seem to contradict each other. Saying "it could not be read back" makes the combined sentence read properly.

The stat failure in replace_executable has a cause that is easy to miss. When no target is configured, the path comes from /proc/self/exe, and on Linux that link ends in " (deleted)" once the running file has been replaced. A second update without a restart can therefore fail with "No such file or directory" on a path that looks odd. For ENOENT the advice is to restart the program if it was updated while running, and otherwise to check its path. Other errors from stat get advice about the path and its folders. I save errno before building any strings, because allocation could in principle overwrite it.

I do not add the reassurance about the installed program to that stat failure, or to the failure to find the running program. In those cases the code has not established that there is a program at the target, so the claim would be empty. The target that is not a regular file keeps its sentence and gains a request for the path of the program itself. The failure to read /proc/self/exe suggests setting the path, since a non-empty configured path is returned before the link is read.

Nothing changes for callers in terms of signatures or kinds. The updater returns the status of check_replaceable and of replace_executable directly, so the new sentences travel as they are. Most texts still begin with today's words, which should suit a test that looks for a fragment. A test that compares a whole message would notice, so that still has to be checked in the integration tests, which call replace_executable directly.

New tests should pin down the wording where it carries meaning. A target in a missing folder should be Refused, say "does not exist" and no longer say "not writable". A bare file name should appear in its own message. A target that is a directory should keep "is not a regular file" with kind Io. A tampered download should still produce an error of kind Signature that starts with "Signature verification failed" and carries none of the new advice. The permission case needs a process that is not root, because root normally passes the check.

@@ -4,6 +4,8 @@
  * the swap. It hands replace_file a callback that copies the spooled bytes into the new file,
  * reads them back through the same descriptor and checks the signature over what it read. A bad
  * signature therefore surfaces as a failed Write step, which replace_error passes on unchanged.
+ * The page shows these texts as they stand, so they go on to say what the user can do where the
+ * cause suggests it and, once the swap has begun, that the installed program is unchanged.
  */
 #include "updater/install.h"
 
@@ -28,30 +30,68 @@
 
 namespace fs = std::filesystem;
 
-Error install_error(const std::string& step, const std::string& cause) {
-    return fail(ErrorKind::Io, fmt::format("Could not install the update: {}: {}", step, cause));
+// `advice` is one or more whole sentences on what the user can do about the failure.
+Error install_error(const std::string& step, const std::string& cause, const std::string& advice) {
+    return fail(ErrorKind::Io,
+                fmt::format("Could not install the update: {}: {}. {}", step, cause, advice));
 }
 
-// The install's words for each step of the replacement.
+// Why files in the folder of `target` cannot be replaced and, where the errno of the check
+// suggests it, what the user can do about it.
+std::string folder_problem(const fs::path& target, int error) {
+    const std::string folder = target.parent_path().string();
+    switch (error) {
+        case EACCES:
+            return fmt::format(
+                "{} is not writable: {}. Run the update as a user who may change files there.",
+                folder, std::strerror(error));
+        case EROFS:
+            return fmt::format(
+                "{} is not writable: {}. Make its file system writable, then try again.", folder,
+                std::strerror(error));
+        case ENOENT:
+        case ENOTDIR:
+            // A bare file name has no folder to show.
+            if (folder.empty())
+                return fmt::format("{} is not a full path. Give the program's full path instead.",
+                                   target.string());
+            return fmt::format(
+                "the folder {} does not exist. Check the path of the program to update.", folder);
+    }
+    return fmt::format("{} is not writable: {}", folder, std::strerror(error));
+}
+
+// The install's words for each step of the replacement. A failed step leaves the old file under
+// its name, and the text of each but a bad signature tells the user so.
 Error replace_error(const ReplaceFailure& failure, const fs::path& target) {
+    const std::string unchanged = " The installed program has not been changed.";
+    const std::string check_disk = fmt::format(
+        "Check that the disk holding {} has free space and no errors.", target.string());
     // Keeps only the cause's text: whatever kind the cause had, the result is Io.
-    auto system = [&](const std::string& step) { return install_error(step, failure.cause.text); };
+    auto system = [&](const std::string& step, const std::string& advice) {
+        return install_error(step, failure.cause.text, advice + unchanged);
+    };
     switch (failure.step) {
         case ReplaceStep::Create:
-            return system("creating a file beside " + target.string());
+            return system("creating a file beside " + target.string(),
+                          "Check that its folder is writable and the disk has free space.");
         case ReplaceStep::Write:
             // A new file that fails its signature says so in the signature's own words.
             if (failure.cause.kind == ErrorKind::Signature) return failure.cause;
-            return with_context(failure.cause,
-                                "Could not install the update: writing the new program: ");
+            // Unlike the other steps, this one keeps the cause's kind.
+            return fail(failure.cause.kind,
+                        fmt::format("Could not install the update: writing the new program: {}. {}",
+                                    failure.cause.text, check_disk + unchanged));
         case ReplaceStep::Mode:
-            return system("setting the mode");
+            return system("setting the new program's permissions",
+                          "Check that its file system allows changing permissions.");
         case ReplaceStep::Sync:
-            return system("flushing the new program");
+            return system("flushing the new program", check_disk);
         case ReplaceStep::Close:
-            return system("closing the new program");
+            return system("closing the new program", check_disk);
         case ReplaceStep::Rename:
-            return system("replacing " + target.string());
+            return system("replacing " + target.string(),
+                          "Check that you may replace files in its folder.");
     }
     return failure.cause;
 }
@@ -62,7 +102,9 @@
     if (!configured.empty()) return configured;
     std::error_code ec;
     fs::path running = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return install_error("finding the running program", ec.message());
+    if (ec)
+        return install_error("finding the running program", ec.message(),
+                             "Set the path of the program to update, then try again.");
     return running;
 }
 
@@ -73,8 +115,7 @@
     // without it the real ids would be tested.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return fail(ErrorKind::Refused,
-                    fmt::format("Could not install the update: {} is not writable: {}",
-                                folder.string(), std::strerror(errno)));
+                    "Could not install the update: " + folder_problem(target, errno));
     return {};
 }
 
@@ -92,7 +133,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0)
             return fail(ErrorKind::Io,
-                        fmt::format("reading the new program back: {}", std::strerror(errno)));
+                        fmt::format("it could not be read back: {}", std::strerror(errno)));
         if (n == 0) return digest.finish();
         digest.update(buffer.data(), static_cast<std::size_t>(n));
         offset += n;
@@ -104,12 +145,21 @@
 Status replace_executable(const fs::path& target, const SpoolFile& contents, const PublicKey& key,
                           const Signature& signature) {
     struct stat old_stat {};
-    if (::stat(target.c_str(), &old_stat) != 0)
-        return install_error("reading " + target.string(), std::strerror(errno));
+    if (::stat(target.c_str(), &old_stat) != 0) {
+        const int error = errno;
+        // Once a running program's file has been replaced, /proc/self/exe gives a path ending in
+        // " (deleted)", which names no file until the program is started again.
+        return install_error(
+            "reading " + target.string(), std::strerror(error),
+            error == ENOENT
+                ? "Restart the program if it was updated while running; otherwise check its path."
+                : "Check that the path is right and that its folders can be opened.");
+    }
     if (!S_ISREG(old_stat.st_mode))
-        return fail(
-            ErrorKind::Io,
-            fmt::format("Could not install the update: {} is not a regular file", target.string()));
+        return fail(ErrorKind::Io,
+                    fmt::format("Could not install the update: {} is not a regular file. Give the "
+                                "path of the program itself, not of a folder or device.",
+                                target.string()));
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
     // 0100755 becomes 0755. A target named app gets the temporary name .app.update.
     auto failure = replace_file({.target = target,
